Mistakes made while editing the word puzzle table are too easy to miss. Dropping a whole puzzle still compiles and leaves an empty one at the end. A group with three words, a missing group, a repeated or blank title, a word used twice in one puzzle, or a word that is not in capitals also goes through silently, and shows up only on the day that puzzle's turn comes.

A wrong number of puzzles should fail the build. The other slips should stop a debug build on first use of the table, with a message saying which puzzle is wrong and why. Today's puzzles, their order and release behaviour must stay as they are.

The table is a function-local `static const std::array<ConnectionsPuzzle, 12>` filled from nested braces, and the type enforces very little of what the comments ask for. Aggregate initialisation rejects too many elements but accepts too few, and it value-initialises the rest. That is why the comment above `connectionsPuzzles()` has to warn that a dropped row compiles and leaves an empty puzzle at the end.

The same weakness exists one level down. A puzzle holds a `std::array` of four `ConnectionsGroup` values, so a puzzle written with three groups compiles and gets a fourth with no title and no words. A group's words are a `QStringList`, which has no fixed length at all, so three or five words are equally acceptable to the compiler. The header also promises words in capitals and no word in two groups of one puzzle, and nothing checks either promise.

What makes this worth fixing is when a slip becomes noticeable. The puzzles are taken in turn by the day number, and the caller fetches one with `connectionsPuzzles().at(std::size_t(m_index))`. A bad index throws there, but an empty or short puzzle is a perfectly valid element. The author would have to reach the affected day, or read every row with care, to find it.

The puzzle count can be settled at compile time. If the rows go into `std::array{...}` without template arguments, the element count is deduced from the rows. Declaring the static with `auto` carries that deduced count through to the `return`, where it has to match the 12 in the return type. With the last `ConnectionsPuzzle` deleted, the present code builds and index 11 holds four untitled groups. With the new lines the static has 11 elements, and it cannot bind to a reference to an array of 12, so the build stops. The number also no longer needs repeating in the static, which leaves the return type here and the header.

The contents of a row are harder to check at compile time. `QString` and `QStringList` are not usable as constants in that way, so I would need a parallel table of string views and a conversion step, and every row would have to be rewritten. That is a lot of churn in text that must not change. A check that runs once over the finished table reaches the same slips and leaves the rows exactly as they stand.

I put that check in two small helpers. `problemIn()` takes one puzzle and returns a description of the first slip, or an empty string if it finds none. `checkedTable()` takes the array by value, runs `problemIn()` on each element and returns the array. Because the call sits in the initialiser of the static, it runs during the first call of `connectionsPuzzles()` and not again after that.

Two examples show the difference. If MOCHA is deleted from "Coffee drinks", the present code builds and hands out a group of three words. With the new lines a debug build stops with `puzzle at index 0: "Coffee drinks" has 3 words instead of 4`. If COMET in "Things in the sky" is replaced with CLOUD, which already belongs to "Networking & web", the present code again says nothing. The new lines report `puzzle at index 11: the word "CLOUD" appears twice`. I report the index from zero because that is the value the caller passes to `at()`.

I use `Q_ASSERT_X` because a slip in this table is a programming error, and the author is the one who should meet it. In a build where Qt's assertions are disabled, the condition is compiled but not evaluated, so a user never sees the program stop over a puzzle. It also means I need no preprocessor block, and `problemIn()` still counts as used in a release build. On failure the description is computed twice, which does not matter in a program that is about to abort.

A few details in the rules need care. A word is compared with its own trimmed, upper-case form, so trailing spaces are caught together with lower-case letters; otherwise "MOON " could slip past the duplicate test. Digits have no case, so a numeric word passes. Titles are checked only for being blank or repeated within a puzzle, since they are written in mixed case. Words are compared only within one puzzle, because recurring across puzzles, as MOON and KITE do, is allowed.

One rule stays with the author. Whether a word that suits two titles is still settled by the full split into fours is a matter of meaning, as with 16 being both a square and a power of 2. The comment inside the function should say that plainly, and it should stop asking people to count words by hand. The comment above the function becomes false about dropped rows, so it has to change as well.

The helpers are local to this source file, so a test reaches them only through `connectionsPuzzles()`. Calling it in a debug build already exercises each rule against the real table. A useful test would also pin the size of 12, and the titles and words at the first and last index, to confirm that moving the rows into a checked initialiser changes neither content nor order.

@@ -1,26 +1,78 @@
 /*
  * Holds the word puzzles as one constant table, built on the first call and handed out by
- * reference from then on. Each puzzle is four groups, and each group pairs a title with four
+ * reference from then on. A debug build also checks the shape of every puzzle on that first call.
+ * Each puzzle is four groups, and each group pairs a title with four
  * words, so a puzzle carries sixteen words. A group's place within its puzzle and a puzzle's place
  * within the table both carry meaning for callers, so reordering rows changes what is shown even
  * though no text changes.
  */
 #include "data/connections_puzzles.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
-// The count of 12 is part of the return type, so adding a puzzle means changing it here, in the
-// static below and in the header. An extra row alone does not compile, while a dropped row does
-// compile and leaves an empty puzzle at the end.
+namespace {
+
+// Describes the first slip found in a puzzle, or returns an empty string if there is none. Only
+// the shape is judged: whether a word also suits another title is left to the author.
+QString problemIn(const ConnectionsPuzzle &puzzle)
+{
+    QStringList titles;
+    QStringList seen;
+    for (const ConnectionsGroup &group : puzzle.groups) {
+        // A group left out of a puzzle still compiles and arrives here without a title.
+        if (group.name.trimmed().isEmpty())
+            return u"a group has no title"_s;
+        if (titles.contains(group.name))
+            return u"the title \"%1\" is used twice"_s.arg(group.name);
+        titles.append(group.name);
+
+        if (group.words.size() != 4) {
+            return u"\"%1\" has %2 words instead of 4"_s.arg(group.name,
+                                                            QString::number(group.words.size()));
+        }
+        for (const QString &word : group.words) {
+            // Stray spaces count as a slip too, since they would hide a repeated word.
+            if (word.isEmpty() || word != word.trimmed().toUpper()) {
+                return u"the word \"%1\" in \"%2\" is blank, padded or not in capitals"_s.arg(
+                    word, group.name);
+            }
+            if (seen.contains(word))
+                return u"the word \"%1\" appears twice"_s.arg(word);
+            seen.append(word);
+        }
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Where assertions are enabled, a malformed puzzle stops the
+// program with its index and the reason; elsewhere nothing is checked.
+template<std::size_t Count>
+std::array<ConnectionsPuzzle, Count> checkedTable(std::array<ConnectionsPuzzle, Count> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Q_ASSERT_X(problemIn(table[i]).isEmpty(), "connectionsPuzzles",
+                   qPrintable(u"puzzle at index %1: %2"_s.arg(i).arg(problemIn(table[i]))));
+    }
+    return table;
+}
+
+} // namespace
+
+// The count of 12 is part of the return type, so adding a puzzle means changing it here and in the
+// header. The static below takes its count from the rows themselves, so a row too many or too few
+// does not compile.
 const std::array<ConnectionsPuzzle, 12> &connectionsPuzzles()
 {
     // Some words suit a second title in their own puzzle, and only the full split into fours
     // settles them. In the first puzzle PYTHON could be a snake, RUBY a gemstone and JAVA a
     // coffee, yet without them SWIFT would stand alone. In the number puzzle 16 is also a power of
-    // 2, but moving it would leave the squares with three words. When editing a row, keep four
-    // words per group and check that such a split still works. Words may recur across puzzles, as
-    // MOON and KITE do.
-    static const std::array<ConnectionsPuzzle, 12> puzzles{
+    // 2, but moving it would leave the squares with three words. problemIn() cannot judge this, so
+    // when editing a row, check by hand that such a split still works. Words may recur across
+    // puzzles, as MOON and KITE do.
+    static const auto puzzles = checkedTable(std::array{
         ConnectionsPuzzle{{{
             {u"Coffee drinks"_s, {u"ESPRESSO"_s, u"LATTE"_s, u"MOCHA"_s, u"AMERICANO"_s}},
             {u"Snakes"_s, {u"COBRA"_s, u"VIPER"_s, u"MAMBA"_s, u"BOA"_s}},
@@ -93,7 +145,7 @@
             {u"Things in the sky"_s, {u"STAR"_s, u"MOON"_s, u"KITE"_s, u"COMET"_s}},
             {u"Networking & web"_s, {u"SERVER"_s, u"ROUTER"_s, u"CACHE"_s, u"CLOUD"_s}},
         }}},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers need
     // not copy the table.
     return puzzles;
